When a start fails, discarding the empty target file removes its name without making the removal durable, so a power cut can bring the file back and a fresh start is then refused. The removal should get the same folder sync that a newly made name gets by default.

The file treats the two changes of a name differently. When open makes the target and nameSync is NameSync::Now, it syncs the containing folder so that the name is on disk. discardIfEmpty calls unlink on path_ and then only closes the descriptor. If the creation is already durable and the removal is not, a power cut soon afterwards can leave the empty file in the folder again. That matters because a fresh open is refused when anything already has the name, so a leftover of zero bytes can block a later start.

The folder is already worked out in open: it takes everything before the last slash, or "/" when that slash is the first character. I want both operations to use the same rule, so I move it into a small helper, syncFolderHolding, in the anonymous namespace. textfile::folderOf looks like an alternative, but I would first have to check what it returns for a path without a slash, and open skips the sync in that case. The helper keeps that behaviour, and open still checks nameSync before calling it.

For "/data/a.iso", discardIfEmpty today unlinks the file and syncs nothing; afterwards it unlinks the file and then syncs "/data". For "/a.iso" it syncs "/". For plain "a.iso" there is still no folder sync, either on opening or on discarding. If unlink fails, no name has changed, so the sync depends on unlink returning 0. The file may have been opened with NameSync::Later, but another sync of the folder could have made its name durable since, so I sync after a successful removal in that case too.

discardIfEmpty returns nothing, so a failed folder sync goes unreported, just as open ignores that result. The cost a caller may notice is one folder sync, and only when a file is really removed. A test cannot easily simulate a power cut, but it should pin down that an empty file is still removed and that a file holding bytes stays.

@@ -21,6 +21,15 @@
 namespace tandu {
 
 namespace {
+
+// Syncs the folder part of the path, so that a name made or removed there is so on disk too. A
+// path without a folder part is left alone.
+void syncFolderHolding(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        textfile::syncFolder(slash == 0 ? "/" : path.substr(0, slash));
+    }
+}
 
 void setReason(std::string* reason, int error) {
     if (reason) {
@@ -64,10 +73,9 @@
         close();
         return false;
     }
-    const std::size_t slash = path.rfind('/');
     // The folder is synced so that the newly made name itself is on disk.
-    if (slash != std::string::npos && nameSync == textfile::NameSync::Now) {
-        textfile::syncFolder(slash == 0 ? "/" : path.substr(0, slash));
+    if (nameSync == textfile::NameSync::Now) {
+        syncFolderHolding(path);
     }
     return true;
 }
@@ -176,7 +184,11 @@
     // Only an empty file still under its name is unlinked, so a different file now at that name
     // stays.
     if (bytes && *bytes == 0 && stillNamed()) {
-        ::unlink(path_.c_str());
+        if (::unlink(path_.c_str()) == 0) {
+            // Without this a power cut could bring the empty file back, and it would then stand in
+            // the way of a fresh start.
+            syncFolderHolding(path_);
+        }
     }
     close();
 }
